The conversion fuzzer compares what a series of calls wrote only with what one call of the same module writes. A wrong byte that both produce therefore passes, as does an E2BIG reported while the next character still had room. I want characters that BIG5+ has to be checked against the bytes its table gives them, at the start and end of each stretch, and of each call when no restoration bit is set. Without restoration, E2BIG should also be refused when the next such character would have fitted. Existing checks must stay as strict as they are.

The main oracle of this fuzzer sits at the end of a stretch. There, output_ holds the bytes collected from the calls, and expected holds what one call and its flush write on another descriptor. The check requires the two to be equal. That is a good test of chunking, because it finds bytes lost or doubled at a call boundary. It says little about whether the bytes are right, because both sides come from the same conversion loop in the same module.

Take the text 00 41 00 42 under the word 0, and suppose the loop swaps neighbouring ASCII characters. The series of calls, here a single one, writes 42 41, and the reference call writes 42 41 as well. The equality holds. The count check holds too, since neither unit is non-identical. The check that the output is whole BIG5+ characters also holds, because 42 41 is two valid characters. Nothing under the present lines objects to the wrong text.

The second gap is in the E2BIG case of check_call. It asks that some input is left and that the room was below ample_room(). Suppose the same text is offered with a room of 1, and the call writes nothing and reports E2BIG. Input is left, and a room of 1 is not ample, so both checks pass. A later call with more room produces the missing bytes, and the stretch comes out equal. Yet the character 41 needs exactly one byte, and that byte was available.

What is missing is a source of truth other than the conversion call. The file already has one: non_identical_units asks ucs4_to_big5p_inc whether BIG5+ has a unit, and then uses only the sign of the answer. The inc it fills holds the character's bytes, packed with the first byte most significant. If I keep that inc instead of dropping it, I know what a unit must become without running a conversion. So I add table_bytes, which returns those bytes, or none when BIG5+ lacks the unit or the unit carries no character.

This does not make the oracle fully independent, and I should be clear about that. The header of BIG5+ names ucs4_to_big5p_inc as the writing slot of the module's table, so a wrong entry in the table itself would fool both sides. What it does catch is everything between the table and the output buffer: the loop, the fast path for ASCII bytes, the order of characters, and characters that are dropped or repeated in the same way by every call. Those are the parts that a conversion fuzzer is there to exercise.

A full model of the output would be the obvious larger step, and I decide against it. It would have to know what replacement, discarding, hex escapes and transliteration write, and which of them wins when several bits are set. That would copy the engine's rules into the fuzzer, and any misunderstanding would show up as a false crash. Characters that BIG5+ has need none of those rules, because the handling bits concern only input that is illegal or non-identical. Restricting the check to them keeps it certain.

A stretch can still mix both sorts, so I look at its edges. table_edges_of walks the units and collects a head, which is the table bytes up to the first unit whose result I cannot predict, and a tail, which is the table bytes after the last such unit. When there is no such unit, whole stays true and the head is the complete output. The written bytes must then have exactly that length. Otherwise they must be at least as long as head and tail together, begin with the head and end with the tail.

Two kinds of unit have a table entry but may still come out differently, depending on the word. When a restoration bit is set, the escapes "NI--" and "IL--" are turned back into bytes, so an N or an I may be the start of something that never appears in the output. When BEH_STR_SKIP_NUL is set, a NUL might be dropped. The name suggests that the bit matters only for the string call, but I do not want to rest an abort on a name. word_may_change covers both cases, and such units end the head.

Restoration needs one more precaution. After an N or an I, the units that follow may belong to the escape, for example the hyphens and hex digits, so a tail collected from them would be wrong. For such a word the walk therefore stops at the first unpredictable unit and leaves the tail empty. With the text of "AB" followed by an escape that begins with N, the head is 41 42 and the check says nothing about the rest. That is weaker than in the other words, but it is never false.

The check runs at two levels. In check_call it looks at one call, from pos_ over r.consumed bytes, but only when no restoration bit is set, because characters held back from an earlier call would otherwise shift the output. Checking each call gives the report a closer position, and it gives more edges, since every call starts a new head. In end_stretch it looks at expected for the whole stretch. The flush is included there, so nothing is held any more and words with restoration can be checked as well.

For E2BIG I add next_character_fits. It looks at the unit where the call stopped, takes the length of its table bytes and compares that with room_left. In the example with a room of 1, the length is 1 and room_left is 1, so the call is now refused. With the room at 0, or with one byte left before a two-byte character, the function returns false and E2BIG stays legitimate. This agrees with the contract of output_char, which stores E2BIG when the bytes do not fit.

This function keeps silent wherever the answer is not certain. Under restoration, held characters may have to go out first, so it returns false. It also returns false when fewer than two bytes are left, since there is no unit to read. A character that BIG5+ lacks has no table bytes, and I do not demand anything for it. Its transliteration may need up to a whole group of bytes, and whether the engine notices early that a shorter replacement would do is something I would have to check before asserting it.

Once table_bytes exists, non_identical_units should use it rather than keep a second classification of its own. A unit is counted when it carries a character and has no table bytes. Units below 0x80 always have one byte, so they stay uncounted, and 0xFEFF and illegal units are excluded by carries_character as before. The count is therefore the same for every unit. The small vector for each unit costs an allocation, which I accept, because each stretch is walked only a few times.

Everything stays inside this target, so the other fuzzers that use call_outcome and convert are not affected. The swapped example now fails in the first call: the head is 41 42, the lengths agree, and the comparison with 42 41 does not. Seeds worth keeping are a plain ASCII text, a two-byte character offered with a room of 1, a text with an illegal unit between two known runs, and an escape under a restoration word. The comment at the top also has to mention the table.

@@ -6,7 +6,11 @@
 // pointers and counts agree and move by whole characters, and the result and
 // errno say how the call ended. Checked per stretch of input between two
 // flushes (or an EILSEQ): the calls wrote exactly what one call with ample
-// room and its flush write, and counted what that call counts.
+// room and its flush write, and counted what that call counts. Checked
+// against the BIG5+ table, per stretch and, without restoration, per call:
+// the characters it has, up to the first unit that may be handled otherwise
+// and, without restoration, after the last one, are written as its bytes.
+// Without restoration, E2BIG also means that such a character did not fit.
 //
 // Input: word (u16), text length (u16), text, then operations of three
 // bytes each (kind, a, b).
@@ -43,6 +47,59 @@
     return b >= 0x40 && b <= 0xFE;
 }
 
+// A byte-order mark and an illegal unit carry none.
+bool carries_character(uint32_t unit) {
+    return unit != 0xFEFF && !is_illegal_unit(unit);
+}
+
+// The bytes BIG5+ has for one unit, looked up and not converted; none for a
+// unit that carries no character or one that BIG5+ lacks.
+bytes table_bytes(uint32_t unit) {
+    uint32_t inc = unit;
+    if (unit >= 0x80 &&
+        (!carries_character(unit) || ucs4_to_big5p_inc(&inc, &unit, sizeof unit) <= 0)) {
+        return {};
+    }
+    // The inc packs the character's bytes, the first one most significant.
+    if (inc > 0xFF) {
+        return {static_cast<unsigned char>(inc >> 8), static_cast<unsigned char>(inc & 0xFF)};
+    }
+    return {static_cast<unsigned char>(inc)};
+}
+
+// Whether the word may make something else of a unit that BIG5+ has: the
+// start of an escape ("NI--", "IL--") to restore, or a NUL to skip.
+bool word_may_change(uint32_t word, uint32_t unit) {
+    return ((word & RESTORE_BITS) != 0 && (unit == 'N' || unit == 'I')) ||
+           ((word & BEH_STR_SKIP_NUL) != 0 && unit == 0);
+}
+
+// What the table alone says about the output for a piece of input.
+struct table_edges {
+    bytes head;         // up to the first unit that may be handled otherwise
+    bytes tail;         // after the last such unit
+    bool whole = true;  // there is no such unit: head is all the output
+};
+
+table_edges table_edges_of(const bytes &in, size_t from, size_t to, uint32_t word) {
+    table_edges edges;
+    for (size_t i = from; i + 1 < to; i += 2) {
+        const uint32_t unit = unit_at(in, i);
+        const bytes character = table_bytes(unit);
+        if (character.empty() || word_may_change(word, unit)) {
+            edges.whole = false;
+            edges.tail.clear();
+            if ((word & RESTORE_BITS) != 0) {
+                break;  // what follows may belong to an escape
+            }
+            continue;
+        }
+        bytes &edge = edges.whole ? edges.head : edges.tail;
+        edge.insert(edge.end(), character.begin(), character.end());
+    }
+    return edges;
+}
+
 // Without restoration every byte written comes from the target encoding, so
 // a call's output is whole BIG5+ characters.
 bool whole_big5p_characters(const bytes &b) {
@@ -64,11 +121,7 @@
     size_t count = 0;
     for (size_t i = from; i + 1 < to; i += 2) {
         const uint32_t unit = unit_at(in, i);
-        if (unit < 0x80 || unit == 0xFEFF || is_illegal_unit(unit)) {
-            continue;
-        }
-        uint32_t inc = 0;
-        if (ucs4_to_big5p_inc(&inc, &unit, sizeof unit) <= 0) {
+        if (carries_character(unit) && table_bytes(unit).empty()) {
             ++count;
         }
     }
@@ -155,6 +208,9 @@
         FUZZ_CHECK(r.consumed % 2 == 0, "input moved inside a character" + where());
         FUZZ_CHECK((word_ & RESTORE_BITS) != 0 || whole_big5p_characters(r.written),
                    "output ends inside a character: " + hex(r.written) + where());
+        if ((word_ & RESTORE_BITS) == 0) {  // nothing is held between calls
+            check_against_table(r.written, pos_, pos_ + r.consumed);
+        }
         const size_t left = count - r.consumed;
         if (r.result != ICV_FAILED) {
             FUZZ_CHECK(r.error == 0, "success with errno " + std::to_string(r.error) + where());
@@ -166,6 +222,8 @@
             case E2BIG:
                 FUZZ_CHECK(left > 0, "E2BIG with all input consumed" + where());
                 FUZZ_CHECK(room < ample_room(), "E2BIG with ample room" + where());
+                FUZZ_CHECK(!next_character_fits(r, left),
+                           "E2BIG with room for the next character" + where());
                 break;
             case EINVAL:
                 FUZZ_CHECK(left == 1,
@@ -180,6 +238,32 @@
             default:
                 fuzz::fail("failed with errno " + std::to_string(r.error) + where());
         }
+    }
+
+    // The bytes written for input_[from, to) begin and end as the table says.
+    void check_against_table(const bytes &written, size_t from, size_t to) const {
+        const table_edges edges = table_edges_of(input_, from, to, word_);
+        const size_t known = edges.head.size() + edges.tail.size();
+        FUZZ_CHECK(edges.whole ? written.size() == known : written.size() >= known,
+                   "wrote " + std::to_string(written.size()) + " bytes, the table gives " +
+                       std::to_string(known) + " for input from " + std::to_string(from) + where());
+        FUZZ_CHECK(std::equal(edges.head.begin(), edges.head.end(), written.begin()) &&
+                       std::equal(edges.tail.rbegin(), edges.tail.rend(), written.rbegin()),
+                   "wrote " + hex(written) + "; the table gives " + hex(edges.head) +
+                       "first and " + hex(edges.tail) + "last for input from " +
+                       std::to_string(from) + where());
+    }
+
+    // Whether the character a call stopped at fits the room it left. False
+    // where that is not certain: held characters may have to go out first,
+    // and only a character BIG5+ has is known to need just its own bytes.
+    bool next_character_fits(const call_outcome &r, size_t left) const {
+        if ((word_ & RESTORE_BITS) != 0 || left < 2) {
+            return false;
+        }
+        const uint32_t unit = unit_at(input_, pos_ + r.consumed);
+        const size_t needed = table_bytes(unit).size();
+        return needed > 0 && !word_may_change(word_, unit) && needed <= r.room_left;
     }
 
     void take(const call_outcome &r) {
@@ -336,6 +420,7 @@
         FUZZ_CHECK(output_ == expected, "calls wrote " + hex(output_) + "; one call wrote " +
                                             hex(expected) + " for input from " +
                                             std::to_string(from) + where());
+        check_against_table(expected, from, pos_);
         FUZZ_CHECK(!count_known_ || counted_ == expected_count,
                    "calls counted " + std::to_string(counted_) + where());
         stretch_start_ = pos_;
